On every start-up, `_install()` formats the date, copies stored save values and begins building the ping's query before it knows whether a ping is due. On most starts of a day the ping has already gone out, so that work is thrown away on the start-up path. Make the nothing-due start as cheap as possible, while the pings sent and the retry behaviour stay the same.

`_install()` does its work in the wrong order. It formats `today`, creates `query` and fills in `ram` and `os`, and only then reads the labels that decide whether anything is sent. The header promises at most one "act" ping per local calendar day, so any further start on that day takes the early return and discards those fields. The `stored()` helper adds to the waste by returning a `SaveValue` by value, so each lookup copies a variant that the caller only inspects. The code runs once per start, so the gain is small, but it sits on the start-up path and buys nothing there.

The plan is to decide first and build afterwards. `stored()` can return a const reference, either to the value in the map or to a static undefined value when the key is missing or nullish. That is safe in `_install()`, because `so->data` does not change while the references are in use. Any other caller that converts the result at once should also be unaffected, though I still have to check that. Returning a pointer would avoid the static value, but it would push a null test onto each caller.

Within the decision, `active_label` should be checked before `install_date_label`, since a match with today's date is the usual reason to stop. Both reasons lead to the same plain return with `install_chu_` left at 1, so swapping them changes no result. The date is needed only for that comparison, so a first "ini" ping no longer has to format it. The client check then comes before the query is built, but it stays after the decision: a start with nothing due must keep `install_chu_` at 1, while a missing client must reset it to 0. The random draw is the one step I leave ahead of the decision. The generator belongs to the runtime's services, and skipping a draw would shift the values that later code gets from a scripted generator in a test.

Take a save with `install` 1 and both labels "2026-01-01", started again on that day. At present this formats the date, pushes two fields, copies three values and returns. With the new order it makes the draw, looks up `install` and `active_label`, formats the date once and returns without creating a query. Now take an empty save with `u` at 0.5. Both versions produce `ram` 50000, then `os`, `mode` "ini" and `app_id`, in that order. An "act" ping still ends with `install_date`. An empty `installDate` can stand for "ini" after the decision, because an installed save without a date has already returned by then.

A test should pin down the field order in both modes. It should also check that `install_chu()` stays 1 when nothing is due, whether because of a matching active label or a missing install date, and that it returns to 0 when a ping is due but there is no client. A null `install_date_label` deserves its own case, because it must count as missing and not be converted to text.

@@ -20,9 +20,12 @@
 
 constexpr const char* kName = "MyDB";
 
-SaveValue stored(BaseSharedObject* so, const std::string& key) {
+// The live value, not a copy: valid until the key is next written. Undefined when missing or null.
+const SaveValue& stored(BaseSharedObject* so, const std::string& key) {
+  static const SaveValue undefined{};
   auto it = so->data.find(key);
-  return it == so->data.end() || it->second.isNullish() ? SaveValue() : it->second;
+  if (it == so->data.end() || it->second.isNullish()) return undefined;
+  return it->second;
 }
 
 rt::HttpClient* http() {
@@ -57,33 +60,33 @@
   if (install_chu_ == 1 || !so) return;
   install_chu_ = 1;
   so_ = so;
-  const std::string today = dateLabel(rt::wallMs());
-  rt::FormFields query;
   auto* runtime = GameContext::currentRuntime();
+  // Drawn even when no ping is due, so that later draws from the shared generator do not shift.
   const double u = runtime && runtime->services().random ? runtime->services().random->uniform() : 0.0;
-  // Gives 1 to 99999: u = 0.5 gives 50000, and u = 1 would give 100000, which std::min brings down
-  // to 99999.
-  query.emplace_back("ram", std::to_string(std::min(99999, 1 + static_cast<int>(u * 99999))));
-  query.emplace_back("os", std::to_string(AppServer::osCode()));
+  std::string installDate;  // still empty after the decision: the mode is "ini"
   if (stored(so, "install").toInt() == 1) {
-    const SaveValue dateValue = stored(so, "install_date_label");
-    const std::string installDate = dateValue.isNullish() ? std::string() : dateValue.toText();
-    const SaveValue active = stored(so, "active_label");
     // Nothing is due: install_chu_ stays 1 and turns away further calls in this run, whereas the
     // branch without a client clears it so that a later call can try again.
-    if (installDate.empty() || (!active.isNullish() && active.toText() == today)) return;
-    query.emplace_back("mode", "act");
-    query.emplace_back("app_id", std::to_string(server.appID));
-    query.emplace_back("install_date", installDate);
-  } else {
-    query.emplace_back("mode", "ini");
-    query.emplace_back("app_id", std::to_string(server.appID));
+    const SaveValue& active = stored(so, "active_label");
+    if (!active.isNullish() && active.toText() == dateLabel(rt::wallMs())) return;
+    const SaveValue& dateValue = stored(so, "install_date_label");
+    if (!dateValue.isNullish()) installDate = dateValue.toText();
+    if (installDate.empty()) return;
   }
   rt::HttpClient* client = http();
   if (!client) {
     install_chu_ = 0;
     return;
   }
+  rt::FormFields query;
+  query.reserve(5);
+  // Gives 1 to 99999: u = 0.5 gives 50000, and u = 1 would give 100000, which std::min brings down
+  // to 99999.
+  query.emplace_back("ram", std::to_string(std::min(99999, 1 + static_cast<int>(u * 99999))));
+  query.emplace_back("os", std::to_string(AppServer::osCode()));
+  query.emplace_back("mode", installDate.empty() ? "ini" : "act");
+  query.emplace_back("app_id", std::to_string(server.appID));
+  if (!installDate.empty()) query.emplace_back("install_date", installDate);
   const std::string url = rt::appendQuery(server.url("install/" + server.appPrefix + "_install.php"), query);
   std::weak_ptr<int> alive = life_;
   // The client's limit is 31000 ms against the timer's 30000, so the timer normally ends a slow
